The command-line tests can pass while option values land in the wrong place. One test expects the same value for include_acl and include_stream, and another shared value for nohardlink and test_mode, so a parser that swaps either pair goes unnoticed. Accepted revision and image_dir lines are checked only for having no error. Please have the tests show that each on/off option, erase=full and verify=full reach their own field, that the last repeated on/off value wins, that accepted revisions and the image folder are stored, and that reset_archive overrides the task's value just when it is given.

The weakness starts with the checks on `line`. They expect 0 for both `include_acl` and `include_stream`, and 1 for both `nohardlink` and `test_mode`. All of these come from one parsed command line, so two fields that share an expected value cannot be told apart.

Take a parser that stores `nohardlink` in `test_mode` and `test_mode` in `nohardlink`. With both options switched on, both fields still hold 1, and the present checks pass. If I parse `orvandel nohardlink=on` alone, that parser leaves `nohardlink` at 0 and sets `test_mode` to 1. Since the defaults test expects 0 for both fields, the correct result is 1 and 0, and both comparisons fail.

This matters because job windows receive the parsed options and use them in place of the task's own option values. A swapped pair would therefore probably change how a backup runs without any error message. Turning off `include_acl` when the user asked to turn off `include_stream` is a quiet mistake, and the parser test is the cheapest place to catch it.

I could instead vary the values on the combined line, so that neighbouring fields differ. That only moves the problem, because an on/off option has two values and there are six such int fields, so some of them must still share one. It would also disturb checks that are sound as they stand. Parsing one option at a time separates all the fields, and the combined checks can stay, with a check that `image_dir` remains empty beside them.

Checking one option at a time means comparing every int field for each parsed line. Written out by hand, that is a long list of nearly equal assertions, so I put the fields into a table of names and pointers to members. The helper `ExpectSetsOnly` walks this table, expects the given value in one field, and expects the default in the others. It takes the defaults from parsing a bare `orvandel`, whose values the defaults test states literally. It also requires `reset_archive` to be unset and `revision` to be 0.

The table needs to know which fields take on and off. `run_mode` is an int field without a `name=value` option of its own, while `erase` and `verify` use the word full. I mark the six on/off fields with a bool and skip the rest in the loops. `erase=full` and `verify=full` get direct calls that expect 1 and 2, the values documented in the header for a full erase and a full verify. I leave other words for those two options alone, because the header describes their meaning but does not spell out the accepted text.

A single option still has a blind spot. `include_stream` defaults to 1, so `include_stream=on` gives 1 even if the parser ignores the option. The matching `include_stream=off` expects 0 and closes that gap, just as `nohardlink=on` does for an option that defaults to 0. Running both words for each on/off option therefore covers either default without listing it in the table.

Repeated options deserve the same treatment. The present comment says that a repeated option keeps its last value, and the checks around it use `/p` with `/r` and two `task=` arguments. For each on/off option I want both orders: off then on must give 1, and on then off must give 0. A parser that keeps the first value fails both. With one order only, a parser that ignored the option could still pass whenever the default happened to match.

The defaults test has a smaller gap of the same sort. Its nearby checks cover values such as `nohardlink` and `test_mode`, and they should also state the defaults of `erase`, `revision`, `task_name`, `drive` and `image_dir`. These follow from the member initialisers in `CCommandLine`: 0 for the two numbers and empty strings for the other three. Stating them literally matters more once the helper compares against a parsed default line, because a wrong default would otherwise appear on both sides of that comparison.

The error table accepts four revisions, 1.02, 1.50, 2.01 and 2.50, and an existing image folder, but an empty error only proves that nothing was thrown. For `revision=1.50`, the table sees an empty string whether the parser stored 0x150 or left 0. A separate test can read the field and expect 0x102, 0x150, 0x201 and 0x250. This is the encoding that the header describes with its examples 0x102 and 0x250. The accepted rows stay, with a comment that points to the test of the stored values.

For `image_dir` I compare the stored text with the scratch folder through `std::filesystem::equivalent` rather than as strings. The requirement is that the option leads to the folder that was named, and nothing in the header promises the exact spelling of the path. Both paths exist while the `ScratchDir` object lives, so the comparison is well defined. The same test expects `drive` to stay empty, so that a folder stored there by mistake is noticed.

`reset_archive` differs from the int fields because it is an optional with three states. The defaults test checks that it starts unset, and its comment says that the task's value then holds, but that line makes no call that proves it. I parse three lines: one without the option, one with it on and one with it off. Then I call `ResetsArchive` with the task values 0 and 1. The unset line must follow the task, on must give true for both values, and off must give false for both. Off with a task value of 1 is the most telling case, since code that treats 0 as unset would return true there. I pass real `CCommandLine` objects only, because the declaration does not say what a null pointer means.

When one of these loops fails, the message has to say which option was parsed and which field is wrong. `SCOPED_TRACE` carries the option text, and the field name follows each comparison. The standard headers for the names used here should be included directly rather than relied on through other headers. No parser behaviour changes, and every existing check keeps its place, so the result is a stricter description of what the header already promises.

@@ -3,8 +3,15 @@
  * Windows quoting rules, JoinCommandLine reverses that, and ParseCommandLine turns the arguments
  * into a CCommandLine. ParseCommandLine throws a CommandLineError naming the bad option, and
  * ErrorOf flattens it into its message, with an empty string meaning the line was accepted.
+ * ExpectSetsOnly checks that an option reaches its own field and leaves the others at their
+ * defaults. ResetsArchive chooses between the line's reset_archive and the task's own value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "tasks/command_line.h"
@@ -19,6 +26,37 @@
     return error.what();
   }
   return "";
+}
+
+// The int fields of CCommandLine. on_off marks those whose option, of the same name, takes on and
+// off.
+const struct IntField {
+  const char* name;
+  int CCommandLine::*field;
+  bool on_off;
+} kIntFields[] = {
+    {"run_mode", &CCommandLine::run_mode, false},
+    {"erase", &CCommandLine::erase, false},
+    {"verify", &CCommandLine::verify, false},
+    {"confirm", &CCommandLine::confirm, true},
+    {"staging", &CCommandLine::staging, true},
+    {"include_acl", &CCommandLine::include_acl, true},
+    {"include_stream", &CCommandLine::include_stream, true},
+    {"nohardlink", &CCommandLine::nohardlink, true},
+    {"test_mode", &CCommandLine::test_mode, true},
+};
+
+// Parses `options` and expects `value` in `field` and the default in every other int field.
+void ExpectSetsOnly(const std::string& options, int CCommandLine::*field, int value) {
+  SCOPED_TRACE(options);
+  const CCommandLine defaults = ParseCommandLine("orvandel");
+  const CCommandLine line = ParseCommandLine("orvandel " + options);
+  for (const IntField& other : kIntFields) {
+    const int expected = other.field == field ? value : defaults.*other.field;
+    EXPECT_EQ(line.*other.field, expected) << other.name;
+  }
+  EXPECT_FALSE(line.reset_archive);
+  EXPECT_EQ(line.revision, 0u);
 }
 
 // Option names and on/off/full values match in any case, and revision=2.50 is kept as 0x250.
@@ -40,6 +78,19 @@
   EXPECT_EQ(line.nohardlink, 1);
   EXPECT_EQ(line.test_mode, 1);
   EXPECT_EQ(line.drive, "E:");
+  EXPECT_EQ(line.image_dir, "");
+}
+
+// One option per line, so that a value stored in another option's field shows up.
+TEST(CommandLine, EachOptionSetsOnlyItsOwnField) {
+  ExpectSetsOnly("erase=full", &CCommandLine::erase, 1);
+  ExpectSetsOnly("verify=full", &CCommandLine::verify, 2);
+  for (const IntField& option : kIntFields) {
+    if (!option.on_off) continue;
+    const std::string name = option.name;
+    ExpectSetsOnly(name + "=on", option.field, 1);
+    ExpectSetsOnly(name + "=off", option.field, 0);
+  }
 }
 
 // A repeated option keeps its last value: /p then /r leaves RunAndExit, and of two task= options
@@ -55,12 +106,24 @@
   EXPECT_EQ(defaults.nohardlink, 0);
   EXPECT_EQ(defaults.test_mode, 0);
   EXPECT_FALSE(defaults.reset_archive);  // the task's value holds
+  EXPECT_EQ(defaults.erase, 0);
+  EXPECT_EQ(defaults.revision, 0u);
+  EXPECT_EQ(defaults.task_name, "");
+  EXPECT_EQ(defaults.drive, "");
+  EXPECT_EQ(defaults.image_dir, "");
   const CCommandLine later = ParseCommandLine("orvandel /p /r task=a task=b revision=auto");
   EXPECT_EQ(later.run_mode, CCommandLine::RunAndExit);
   EXPECT_EQ(later.task_name, "b");
   EXPECT_EQ(later.revision, 0u);
   EXPECT_EQ(ParseCommandLine("orvandel task=").task_name, "");
   EXPECT_EQ(ParseCommandLine(R"(orvandel "task=\"quoted\"")").task_name, "quoted");
+  // Both orders, so that neither the default nor the first value can pass for the last one.
+  for (const IntField& option : kIntFields) {
+    if (!option.on_off) continue;
+    const std::string name = option.name;
+    ExpectSetsOnly(name + "=off " + name + "=on", option.field, 1);
+    ExpectSetsOnly(name + "=on " + name + "=off", option.field, 0);
+  }
 }
 
 TEST(CommandLine, ErrorsNameTheOptionOrTheArgument) {
@@ -81,6 +144,7 @@
       // Well formed, but no revision the image builder writes.
       {"o revision=2.60", "不正なオプション: revision"},
       {"o revision=1.00", "不正なオプション: revision"},
+      // Accepted; KeepsTheRevisionAndTheImageFolder checks the stored values.
       {"o revision=1.02", ""},
       {"o revision=1.50", ""},
       {"o revision=2.01", ""},
@@ -97,6 +161,38 @@
       {"o image_dir=" + dir.path().string(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+}
+
+// An accepted revision keeps its digits as hex, and image_dir leads to the folder that was named.
+TEST(CommandLine, KeepsTheRevisionAndTheImageFolder) {
+  const struct {
+    const char* text;
+    std::uint32_t revision;
+  } cases[] = {
+      {"o revision=1.02", 0x102},
+      {"o revision=1.50", 0x150},
+      {"o revision=2.01", 0x201},
+      {"o revision=2.50", 0x250},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.text).revision, c.revision) << c.text;
+  orvtest::ScratchDir dir;
+  const CCommandLine line = ParseCommandLine("o image_dir=" + dir.path().string());
+  EXPECT_TRUE(std::filesystem::equivalent(line.image_dir, dir.path())) << line.image_dir;
+  EXPECT_EQ(line.drive, "");
+}
+
+// reset_archive=off is not the same as leaving the option out: off overrides the task's value.
+TEST(CommandLine, ResetArchiveOverridesTheTaskOnlyWhenGiven) {
+  const CCommandLine unset = ParseCommandLine("orvandel");
+  const CCommandLine on = ParseCommandLine("orvandel reset_archive=on");
+  const CCommandLine off = ParseCommandLine("orvandel reset_archive=off");
+  EXPECT_EQ(on.reset_archive, 1);
+  EXPECT_EQ(off.reset_archive, 0);
+  for (const int task_value : {0, 1}) {
+    EXPECT_EQ(ResetsArchive(&unset, task_value), task_value == 1) << task_value;
+    EXPECT_TRUE(ResetsArchive(&on, task_value)) << task_value;
+    EXPECT_FALSE(ResetsArchive(&off, task_value)) << task_value;
+  }
 }
 
 // Backslashes are literal except before a quote. There each pair becomes one backslash and a lone
